The tests of the profile-weighted magnifications use two brightness profiles: the built-in one, whose limb-darkening coefficient is fixed at 0.6, and a uniform one. The weighting templates and the flux accept any profile, so a mistake that happens to cancel at 0.6 could pass unnoticed. Please cover linear limb darkening of other strengths, from none to full. The tests should check the flux against its exact value, the Witt–Mao weighting against the uniform-disc value, and the ring weighting for its linear dependence on the coefficient. The built-in profile should be tied to the same law.

The test file has two profiles at hand: `limb_darkened`, which forwards to `builtin_profile`, and `uniform`, which returns 1 everywhere. Neither takes a parameter, so no test can ask how a result changes with the strength of the limb darkening. `profile_flux`, `_integrated_witt_mao_magnification` and `_integrated_heyrovsky_magnification` are templates over the profile, and they should be right for any reasonable S.

The flux shows the gap well. The present check compares `BUILTIN_PROFILE_FLUX` with 0.8π, which is the exact flux for the single coefficient 0.6. Linear limb darkening has a closed form for every coefficient: with S(r) = 1 − u(1 − √(1 − r²)), the flux ∫₀¹ 2πr·S(r) dr is π(1 − u/3). The expected values are therefore available without any reference table.

I want a small factory, `linear_profile(u)`, that returns a callable for a given u, together with a short array of coefficients shared by the tests. A set of fixed lambdas beside `limb_darkened` and `uniform` would also work, but each test would then have to repeat itself per lambda, and the expected flux could not be written as a formula in u. The factory belongs in the anonymous namespace, because it is test scaffolding and the models need no new interface for it.

The coefficients are 0, 0.3, 0.6 and 1. The first gives the uniform profile and the last gives a profile that vanishes at the limb, where the square root has an infinite slope. That end is the interesting one for a quadrature, although tanh-sinh copes well with such end points. For u = 0.3 the expected flux is 0.9π, about 2.8274334, and for u = 1 it is 2π/3, about 2.0943951. At present neither number is compared with anything.

For the flux I choose a relative tolerance of 1e-12. The existing check for the built-in profile allows 2e-14, but that limit fits one coefficient. The quadrature stops slightly short of the limb, so what it misses there depends on S(1) = 1 − u and is larger for weak darkening. A limit of 1e-12 leaves room for this and still catches any wrong weight or factor.

The new profile must also be the same law as the built-in one, otherwise the two groups of tests would speak about different things. I compare `builtin_profile(r)` with `linear_profile(0.6)(r)` at five radii from 0 to 1. At r = 0.5, for example, both should give about 0.9196152. I use a tolerance of 1e-14 instead of exact equality, because the library may group the operations differently and a difference in the last bit is no fault.

The Witt–Mao weighting takes the uniform-disc value at every radius, so dividing by the matching flux should return that value for every u. The one deviation comes from the central difference, which reaches below zero for x smaller than its step h, about 6.06e-6. The extra integral there is of order πh²/6 relative to the flux, so even for u = 1 the lift is near 1e-11. I check the weighted result against the plain one to 1e-10. I do not pin the lift itself for each coefficient, because the quadrature resolves such a narrow region only roughly.

The ring weighting has no simple closed value for general u, but it does have a property that needs no reference number. Passing 1 as the norm leaves the bare integral, which is linear in S. Since S_u = (1 − u)·S_0 + u·S_1, the integral at 0.3, 0.6 or 0.9 must equal the same mixture of the integrals at 0 and 1. Generating new reference numbers for each coefficient is the alternative, but it would add constants that a reader could not verify from the test.

I keep the separations at 1.5, 2 and 5, all outside the source, so the ring magnification is smooth over the whole radius. Nodes close to the centre, where x − h is negative, probably drop out of the sum, but they do so for every profile alike and cost far less than the tolerance of 1e-9. In the same loop I multiply `integrated_heyrovsky_magnification` by `BUILTIN_PROFILE_FLUX` and compare it with the bare integral at 0.6. This ties the public function, including its normalisation, to the parametrised profile.

Nothing in the new checks pins bits, so they need no glibc guard: every tolerance is well above the rounding differences between C libraries. Failure messages carry the coefficient and, where it applies, the separation or radius, so that a broken case can be read directly from the output. The summary at the top of the file should also mention the other strengths of limb darkening, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Profile-weighted magnification: the built-in profile and its flux, the
 // Witt–Mao weighting as a profile-only factor, the ring weighting against its
-// value by parts, and the absence of failures in the ring weighting.
+// value by parts, both weightings under linear limb darkening of other
+// strengths, and the absence of failures in the ring weighting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 constexpr auto limb_darkened = [](double r) { return builtin_profile(r); };
 constexpr auto uniform = [](double) { return 1.0; };
 
+// Linear limb darkening with coefficient u, S(r) = 1 − u(1 − √(1 − r²)), whose
+// flux is π(1 − u/3): uniform for u = 0, dark at the limb for u = 1.
+auto linear_profile(double u) {
+    return [u](double r) { return 1.0 - u * (1.0 - std::sqrt(1.0 - r * r)); };
+}
+
+constexpr double LIMB_COEFFICIENTS[] = {0.0, 0.3, 0.6, 1.0};
+
 }  // namespace
 
 TEST(BuiltinProfile, LinearLimbDarkeningAndItsQuadratureFlux) {
@@ -27,6 +36,16 @@
     EXPECT_EQ(profile_flux(limb_darkened), BUILTIN_PROFILE_FLUX);
     // The exact flux π(1 − 0.6/3) differs from the quadrature's in the 14th digit.
     EXPECT_LT(relative_error(BUILTIN_PROFILE_FLUX, 0.8 * 3.141592653589793), 2e-14);
+}
+
+TEST(LinearProfile, HasTheExactFluxAndContainsTheBuiltinProfile) {
+    for (const double u : LIMB_COEFFICIENTS) {
+        const double exact = 3.141592653589793 * (1.0 - u / 3.0);
+        EXPECT_LT(relative_error(profile_flux(linear_profile(u)), exact), 1e-12) << "u " << u;
+    }
+    for (const double r : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_LT(relative_error(builtin_profile(r), linear_profile(0.6)(r)), 1e-14) << "r " << r;
+    }
 }
 
 TEST(IntegratedWittMao, IsTheUniformDiscTimesAProfileFactor) {
@@ -44,6 +63,22 @@
         EXPECT_LT(factor - 1.0, 1e-11);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             EXPECT_LT(relative_error(weighted[i] / plain[i], factor), 1e-15) << "rho " << rho << ", l " << separations[i];
+        }
+    }
+}
+
+TEST(IntegratedWittMao, KeepsTheUniformDiscValueForOtherLimbDarkenings) {
+    // Divided by its own flux, each profile gives the uniform-disc value back,
+    // but for the small lift from the derivative step below x = h.
+    const std::vector<double> separations = {0.0, 0.5, 1.0, 2.0, 40.0};
+    const std::vector<double> plain = value_of(witt_mao_magnification(separations, 1.0, 1.0));
+    for (const double u : LIMB_COEFFICIENTS) {
+        const auto profile = linear_profile(u);
+        const std::vector<double> weighted = value_of(
+            _integrated_witt_mao_magnification(separations, 1.0, 1.0, profile, profile_flux(profile)));
+        ASSERT_EQ(weighted.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_LT(relative_error(weighted[i], plain[i]), 1e-10) << "u " << u << ", l " << separations[i];
         }
     }
 }
@@ -85,6 +120,24 @@
     }
 }
 
+TEST(IntegratedHeyrovsky, IsLinearInTheLimbDarkening) {
+    // With norm 1 the weighting is the bare integral, which is linear in the
+    // profile, and S_u = (1 − u)·S_0 + u·S_1.
+    const auto integral = [](double l, double u) {
+        return _integrated_heyrovsky_magnification({l}, 1.0, 1.0, linear_profile(u), 1.0)[0];
+    };
+    for (const double l : {1.5, 2.0, 5.0}) {
+        const double undarkened = integral(l, 0.0);
+        const double darkest = integral(l, 1.0);
+        for (const double u : {0.3, 0.6, 0.9}) {
+            EXPECT_LT(relative_error(integral(l, u), (1.0 - u) * undarkened + u * darkest), 1e-9)
+                << "u " << u << ", l " << l;
+        }
+        const double builtin = integrated_heyrovsky_magnification({l}, 1.0, 1.0)[0] * BUILTIN_PROFILE_FLUX;
+        EXPECT_LT(relative_error(builtin, integral(l, 0.6)), 1e-9) << "l " << l;
+    }
+}
+
 TEST(IntegratedHeyrovsky, NeverFails) {
     // Inside the source, on the limb, at the centre and for a NaN separation the
     // non-finite ring magnifications drop out of the quadrature.
